The runner status shown to the user can come from the wrong runner. After a stop followed by a new start, or when two starts overlap, a status line still buffered from the old runner replaces the new runner's status and pairing code. It can even bring up the pairing page. A slow start that has been overtaken also writes "starting", "no-node" or "stopped" over the later start's status.

Status, pairing code and hub address should describe the latest start. Log lines and messages from older starts should still be kept. An overtaken start should not launch a process if this is already known beforehand.

The runner state is one shared object behind one lock, but several threads with different claims write to it. `start_runner` puts "starting", the hub and an empty code there, a reader puts in whatever a status line says, and the watcher puts in "stopped". Each of them takes `state->mutex`, so no write is torn. The lock does not say whose write it is, though, and none of these places asks whether the start it works for is still the current one when it writes.

The simplest failure needs only one stop and one start. Page commands and the installer both call `kill_runner` and then `spawn_runner`. Terminating a process does not empty its pipes, so the old reader can still find a complete line there afterwards. If that line is a status line, `act_on_line` moves its state into `current.status` unconditionally.

Take a first runner of generation 1 that has left `@@varnel {"state":"online"}` in its pipe. The stop raises the generation to 2 and the new start raises it to 3, then writes "starting". If the old reader gets its turn now, the status becomes "online", although the new runner has reported nothing. With the change, that reader holds start generation 1, sees 3 under the state lock, and leaves "starting" in place.

A leftover pairing line is worse. With `{"state":"pairing","code":"4821"}`, the present lines store a code that belongs to a terminated process. Because the status was not "pairing" before, they also set `pairing_began` and load the status page. In the new version `report` returns false for a retired start, so neither the code nor the navigation happens.

The second way in is a slow start. `start_runner` looks up the executable and the hub before it writes "starting", and a later start can pass it meanwhile. The overtaken start then replaces the later runner's status with "starting" and clears its code. If its own launch fails as well, it reports "no-node" for a runner that is in fact running. The watcher has a smaller window of the same kind: it records "stopped" after it has left the loop that polls the child, and nothing at that point checks for a newer start.

The generation counter already answers the question of who is current, because every start has its own number. What is missing is asking it where the state is written. I put the shared state, the generation and the start's own number into one small type, `StartState`, and let the writes go through its members. A separate comparison at each write would also work, but it would be easy to forget at the next one, and the question has to be asked at an exact moment.

That moment is under the state lock. If the comparison came before the lock, a later start could raise the generation and write "starting" between the comparison and the old write, and the race would remain. Under the lock the order holds: a later start raises the generation before it takes the lock for its own first write. An older start that still finds its number current therefore writes before the later one does, and its value is then replaced. If the later write came first, the older start sees the raised number.

I do not want to discard everything an old start says. The in-memory log is a history, and the last lines of a runner that was just replaced are often the ones that explain why. So `add_line` appends regardless of the generation, and `record` appends its message regardless and guards only the status word. Status, code and hub describe the present, so those three are the guarded fields. The update trigger also stays as it is, since it asks for a check of the program and says nothing about a runner.

`begin` returns false for a start that has already been overtaken, and `start_runner` then returns before it calls `spawn_process`. Launching a process at that point would only create one that has to be terminated again. This does not cover a start that is overtaken while the launch is under way, so the generation still has to be checked when the process is stored. I leave that part alone.

The failed launch needs one more adjustment. Today `navigate_main_window` is called while the `lock_guard` on the state is still alive. On the main thread that function loads the page during the call, so the lock is held across window code. Since `record` takes and releases the lock itself, the navigation now follows it, and only when the failure belongs to the current start. The message with the system's error text goes into the log in both cases.

The readers are the awkward part, because `read_runner_output` is declared for the rest of the program without a generation. I keep that signature and make it a thin entry to an internal `read_output`, which takes a `StartState`. Called directly, it passes a null generation, and `retired` is then always false, so such a caller gets the same effects as now. The reader threads of a real start call `read_output` with their own number. It needs a declaration ahead of `start_runner`, which is cheaper than moving the whole loop.

Splitting `act_on_line` by kind follows naturally. A status line is parsed before the lock, as it is now, then reported, and the function returns. A malformed one still changes nothing. For plain lines the buffer reuse is the same: the entry is filled before the lock, a spare above `kKeptLineBytes` is given up, and the dropped entry comes back as the next spare. The assignment to `spare` now happens after the lock is released, which suits the comment there better.

For the watcher, `policy.set_stopped` can be false, which means that the word the runner reported stays. I pass a null status to `record` for that case, so the exit message is logged and the status is untouched. The delay and the call to `restart_runner` stay as they are.

A test should run two starts and hold back a status line of the first until the second has written "starting", then expect "starting", no code and no navigation, while a plain line from the first still reaches the log. A second test should raise the generation while `executable_path` is being answered and expect that the state keeps its earlier status and hub and that no process is launched. A third should call `read_runner_output` directly with a pairing line and expect the status, the code and the page load as today.

@@ -49,10 +49,64 @@
   }
 }
 
-void record_stopped(RunnerStateHandle& state, std::string message) {
-  std::lock_guard lock(state->mutex);
-  state->value.status = "stopped";
-  append_program_message(state->value.log, std::move(message));
+// The runner state as one start may change it. Several starts can be at work at once: the output
+// of a stopped or replaced runner is still being read, and a slow start can be overtaken by a
+// later one. The log is the history of all of them. Status, code and hub tell of the latest start
+// alone, so a start that a stop or a later start has retired leaves those three as they are.
+struct StartState {
+  RunnerStateHandle shared;
+  // Null for a reader that belongs to no particular start: it is never retired.
+  RunnerGeneration generation;
+  std::uint64_t start_generation = 0;
+
+  // Asked under the state lock. A later start raises the generation before it takes that lock
+  // for its own first write, so a start found current here cannot overwrite a later one's state.
+  bool retired() const { return generation && generation->load() != start_generation; }
+
+  // The first write of a start. False, with nothing changed, when the start is retired.
+  bool begin(const std::string& hub) const {
+    std::lock_guard lock(shared->mutex);
+    if (retired()) return false;
+    shared->value.hub = hub;
+    shared->value.status = "starting";
+    shared->value.code.reset();
+    return true;
+  }
+
+  // What became of the start: the message is logged in any case, the status word is set unless
+  // the start is retired. A null status leaves the word as it is. False when retired.
+  bool record(const char* status, std::string message) const {
+    std::lock_guard lock(shared->mutex);
+    const bool current = !retired();
+    if (current && status) shared->value.status = status;
+    append_program_message(shared->value.log, std::move(message));
+    return current;
+  }
+
+  // What a status line of the runner says. True when pairing begins with it.
+  bool report(StatusLine line) const {
+    std::lock_guard lock(shared->mutex);
+    if (retired()) return false;
+    RunnerState& current = shared->value;
+    const bool was_pairing = current.status == "pairing";
+    current.status = std::move(line.state);
+    if (current.status != "pairing") {
+      current.code.reset();
+      return false;
+    }
+    current.code = std::move(line.code);
+    return !was_pairing;
+  }
+
+  // A plain line of the runner, retired or not. Hands back the entry that the log dropped.
+  std::string add_line(std::string line) const {
+    std::lock_guard lock(shared->mutex);
+    return append_runner_line(shared->value.log, std::move(line));
+  }
+};
+
+void record_stopped(const StartState& state, std::string message) {
+  (void)state.record("stopped", std::move(message));
 }
 
 bool is_ascii(std::string_view bytes) {
@@ -130,7 +184,7 @@
 
 // Everything a line does besides its record in desktop.log.
 void act_on_line(platform::App& app, std::string_view line, std::string& spare,
-                 RunnerStateHandle& state) {
+                 const StartState& state) {
   LineKind kind = classify_line(line);
   if (kind == LineKind::update_trigger) {
     // A refused thread means no check this time; the runner asks again on its own schedule.
@@ -138,48 +192,32 @@
     return;
   }
 
+  if (kind == LineKind::status) {
+    // A status line, however long, is read before the lock that page calls take too.
+    std::optional<StatusLine> status = read_status_line(line.substr(kStatusLinePrefix.size()));
+    if (status && state.report(std::move(*status))) {
+      navigate_main_window(app, status_page_url(false));
+    }
+    return;
+  }
+
   // A plain line's entry is made before the state lock is taken, so that only moves happen
   // under it; the entry it drops is freed or reused after the lock is released. A buffer grown
   // by an exceptionally long line is not passed on to the next one.
   std::string entry;
-  if (kind == LineKind::plain) {
-    if (spare.capacity() <= kKeptLineBytes) {
-      entry.swap(spare);
-    } else {
-      std::string().swap(spare);
-    }
-    entry.assign(line);
-  }
-  // A status line, however long, is read before the lock that page calls take too.
-  std::optional<StatusLine> status;
-  if (kind == LineKind::status) status = read_status_line(line.substr(kStatusLinePrefix.size()));
-
-  bool pairing_began = false;
-  {
-    std::lock_guard lock(state->mutex);
-    RunnerState& current = state->value;
-    const bool was_pairing = current.status == "pairing";
-    if (kind == LineKind::status) {
-      if (status) {
-        current.status = std::move(status->state);
-        if (current.status == "pairing") {
-          current.code = std::move(status->code);
-        } else {
-          current.code.reset();
-        }
-      }
-    } else {
-      spare = append_runner_line(current.log, std::move(entry));
-    }
-    pairing_began = !was_pairing && current.status == "pairing";
-  }
-  if (pairing_began) navigate_main_window(app, status_page_url(false));
+  if (spare.capacity() <= kKeptLineBytes) {
+    entry.swap(spare);
+  } else {
+    std::string().swap(spare);
+  }
+  entry.assign(line);
+  spare = state.add_line(std::move(entry));
 }
 
 // The lines of one read: all of them go to desktop.log in one write before any of them acts,
 // and before the reader waits for more input.
 void handle_lines(platform::App& app, LineBatch& batch, RunnerLogHandle& log,
-                  RunnerStateHandle& state) {
+                  const StartState& state) {
   if (batch.lines.empty()) return;
   {
     std::lock_guard lock(log->mutex);
@@ -199,10 +237,14 @@
 
 namespace {
 
+// Reads one output stream of the runner to its end, on behalf of the start that `state` names.
+void read_output(platform::App& app, platform::Pipe pipe, RunnerLogHandle log,
+                 const StartState& state);
+
 // One start, whose generation the caller has already claimed.
 void start_runner(platform::App& app, bool pair, std::uint64_t start_generation) {
   Runner& runner = app.runner();
-  RunnerStateHandle state = runner.state;
+  StartState state{runner.state, runner.generation, start_generation};
   RunnerChildHandle child = runner.child;
   RunnerGeneration generation = runner.generation;
 
@@ -233,19 +275,15 @@
   // program is killed or crashes and no code of its own runs at the end.
   options.end_with_program = true;
 
-  {
-    std::lock_guard lock(state->mutex);
-    state->value.hub = hub;
-    state->value.status = "starting";
-    state->value.code.reset();
-  }
+  // Overtaken already: a process started now would only have to be terminated again.
+  if (!state.begin(hub)) return;
 
   auto started = platform::spawn_process(options);
   if (!started) {
-    std::lock_guard lock(state->mutex);
-    state->value.status = "no-node";
-    append_program_message(state->value.log, "node를 실행하지 못했습니다: " + started.error());
-    navigate_main_window(app, status_page_url(false));
+    // The page is loaded with the state lock released, and not for a start that was overtaken.
+    if (state.record("no-node", "node를 실행하지 못했습니다: " + started.error())) {
+      navigate_main_window(app, status_page_url(false));
+    }
     return;
   }
   platform::ChildProcess process = std::move(started).value();
@@ -262,7 +300,7 @@
   for (auto& pipe : pipes) {
     if (!pipe) continue;
     if (!start_detached([&app, pipe = std::move(*pipe), log, state]() mutable {
-          read_runner_output(app, std::move(pipe), std::move(log), std::move(state));
+          read_output(app, std::move(pipe), std::move(log), state);
         })) {
       readers_started = false;
       break;
@@ -298,8 +336,8 @@
     replaced.reset();
   }
 
-  bool watcher_started = start_detached([&app, generation, child, state, start_generation] {
-    watch_runner(app, generation, child, state, start_generation);
+  bool watcher_started = start_detached([&app, child, state] {
+    watch_runner(app, state.generation, child, state.shared, state.start_generation);
   });
   if (!watcher_started) {
     std::optional<platform::ChildProcess> unwatched;
@@ -341,6 +379,14 @@
 
 void read_runner_output(platform::App& app, platform::Pipe pipe, RunnerLogHandle log,
                         RunnerStateHandle state) {
+  // The caller names no start, so every status line counts.
+  read_output(app, std::move(pipe), std::move(log), StartState{std::move(state), nullptr, 0});
+}
+
+namespace {
+
+void read_output(platform::App& app, platform::Pipe pipe, RunnerLogHandle log,
+                 const StartState& state) {
   std::vector<char> buffer(kReadBufferSize);
   std::string line;
   LineBatch batch;
@@ -381,6 +427,8 @@
   }
 }
 
+}  // namespace
+
 void watch_runner(platform::App& app, RunnerGeneration generation, RunnerChildHandle child,
                   RunnerStateHandle state, std::uint64_t start_generation) {
   int exit_code = 0;
@@ -400,11 +448,10 @@
   }
 
   RestartPolicy policy = restart_policy(exit_code);
-  {
-    std::lock_guard lock(state->mutex);
-    if (policy.set_stopped) state->value.status = "stopped";
-    append_program_message(state->value.log, exit_message(exit_code));
-  }
+  // A stop or a later start may have come since the exit was seen: the exit is logged all the
+  // same, but the status is then no longer this start's to set.
+  const StartState ended{state, generation, start_generation};
+  (void)ended.record(policy.set_stopped ? "stopped" : nullptr, exit_message(exit_code));
   app.sleep_for(policy.delay);
   (void)restart_runner(app, policy.pair, start_generation);
 }
